When a web view cannot be made, the failure words for the log give the result code and the system's general text for it. For several codes that text says nothing about the web view. We want a short hint after it when the likely cause is a profile folder in use with other settings or blocked by a file, a closed window, a removed runtime, an ended browser process, or a thread in the wrong COM apartment. System texts that contain line breaks should also come out on one line, so that a logged failure stays whole.

`creation_failure` is where a failed creation step gets its words. It has one special case, `ERROR_FILE_NOT_FOUND`, which it words as the missing runtime. Any other code becomes the step, a colon and whatever `hresult_words` returns. That result is the number with the system's text, or the bare number where the system has none. The words are meant for the log, so they are probably the first thing someone reads when the window does not come up.

The weakness is that the system's text is written for Windows in general. `ERROR_INVALID_STATE` reads as a group or resource that is not in the correct state, and `ERROR_FILE_EXISTS` says that the file exists. Neither mentions a web view. Yet WebView2 uses the first when a profile folder is already served by a browser process with other options, and the second when a plain file stands where the folder should be.

Take the step "the web view could not be made" with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. With an English system the present words are "the web view could not be made: 0x8007139F (The group or resource is not in the correct state to perform the requested operation)". With the hint, the same words continue with "; the profile folder may be in use by a web view with other settings". The start of the string is untouched, so a search of the log for the number or for the step still matches.

I append the hint and do not replace the system's text. The number and the text are facts, while the hint is an inference from the code alone. `creation_failure` receives a step only as free text, so it cannot tell whether the code came from the environment, the controller or a later settings call. For that reason each hint that concerns the view says "may". A reader who knows better can ignore it and still has the exact code.

The apartment hint is the one without "may". `RPC_E_CHANGED_MODE` and `CO_E_NOTINITIALIZED` both say that COM on the calling thread is not set up as required, and the web view's factory asks for a single-threaded apartment on the window's thread. Stating that requirement is correct whichever of the two codes arrives, so the hint is worded as the requirement and not as a guess.

The mapping goes into a helper of its own, `likely_cause`, which returns an empty view for a code it does not know. I considered putting the hints into `hresult_words`, but that function is the general wording of a result code, and the runtime query builds on it too. A remark about the profile folder would be wrong there, because no profile is involved when the installed version is asked for. Keeping the hints in the creation path leaves the wording of the query free of them.

The helper uses two `switch` statements. The COM codes are compared as whole `HRESULT` values. The Win32 errors are compared by `HRESULT_CODE` once the facility is known to be `FACILITY_WIN32`. Using `HRESULT_FROM_WIN32` in case labels would depend on it being a constant expression, and depending on the headers it can be an inline function. Checking the facility first also matters for correctness, since the low 16 bits of an unrelated code could equal one of these error numbers.

Two causes can arrive in either form. A closed window may show up as `E_ABORT` or as `ERROR_INVALID_WINDOW_HANDLE`. A browser process that has gone may show up as one of the COM codes for a lost object, or as `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED` wrapped as a Win32 error. I keep those two sentences as constants next to `no_runtime`, so that both `switch` statements return the same words and cannot drift apart.

Some codes get no hint on purpose. `E_ACCESSDENIED` already says what is wrong, and the existing test expects its creation words to be exactly the step followed by `hresult_words(E_ACCESSDENIED)`, so it has to stay as it is. `E_FAIL` names no cause at all, and any hint for it would be invented. `ERROR_FILE_NOT_FOUND` keeps its wording about the missing runtime. It has no entry in `likely_cause`, so the appended part is empty for it and the two messages cannot pile up.

The hint makes a second weakness matter more. `system_text` strips whitespace and full stops from the end of the message, but it leaves line breaks inside the text. Message tables may wrap longer texts that way. Such a text already spreads one failure over several log lines, and with a hint behind it the hint would land on a line without the number or the step. Therefore the system's text should be put on one line before anything follows it.

For a message such as "first part\r\nsecond part.\r\n", the present code returns "first part\r\nsecond part". With `on_one_line` the carriage return becomes a space, and the line feed adds nothing because the result already ends in a space, so the outcome is "first part second part". A text without inner breaks is copied character by character and comes out the same. I do not collapse ordinary double spaces, since they do no harm in a log and changing them would alter texts for no benefit.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way to the same end. However, it keeps breaks that the message author marked as hard ones, so one line would still not be certain. Folding the characters myself covers both kinds. The folding runs after the trimming loop, so the text it receives does not end in whitespace and no trailing space can appear. A break at the very start is dropped because the result is still empty at that point.

No signature changes, so callers compile as they do today. What a caller can notice is longer words for the listed codes, and single-line system text wherever the message had breaks inside it. The `result` field of the failure still carries the same code, so any decision based on the code is unaffected. The comment at the top of the file describes how failure wording is put together, so it should mention the extra part that the creation steps now add.

Tests should pin the hints relative to `hresult_words`, because the system's text depends on the language of the machine. For `ERROR_INVALID_STATE` the expected words are the step, a colon, `hresult_words` of the code, then "; " and the hint. One COM code such as `E_ABORT` and its Win32 counterpart `ERROR_INVALID_WINDOW_HANDLE` should end in the same sentence. `E_FAIL` should end with the plain words, and so should a code with another facility whose low bits equal 5023, the number of `ERROR_INVALID_STATE`. A check that `hresult_words` contains no line break for a few wrapped messages would cover the folding.

@@ -4,7 +4,8 @@
  * take. The functions keep no state between calls, so they can be called in any order. Failure
  * wording comes together in one place: a result code goes through the system's message table, with
  * the bare number as the fallback, and both the runtime query and the creation steps build on
- * that.
+ * that. The creation steps add what the code likely means for a web view, where the system's text
+ * does not tell.
  */
 #include "app/win32/webview2/web_host_text.h"
 
@@ -23,13 +24,33 @@
 
 constexpr std::string_view no_runtime = "no WebView2 Runtime is installed";
 
+// Likely causes that arrive both as COM's own codes and as Win32 errors.
+constexpr std::string_view window_gone =
+    "the window may have been closed before the view was made";
+constexpr std::string_view browser_gone =
+    "the view's browser process may have ended while the view was being made";
+
 // The cast matters because HRESULT is signed: 0x80070002 is negative as such and would print with
 // a minus sign.
 std::string hresult_number(HRESULT result) {
   return fmt::format("0x{:08X}", static_cast<std::uint32_t>(result));
 }
 
-// The system's text for a message number, without its closing line break and full stop.
+// Message tables may wrap a text with line breaks of their own. Each run of breaks becomes one
+// space, so that a failure stays on one line of the log with whatever follows the text.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// The system's text for a message number, on one line and without its closing full stop.
 std::wstring system_text(DWORD message) {
   std::array<wchar_t, 512> buffer{};
   // The flag leaves placeholders such as %1 as they stand, since no arguments are passed for them.
@@ -41,7 +62,46 @@
   while (length > 0 && (std::iswspace(static_cast<wint_t>(buffer[length - 1])) != 0 ||
                         buffer[length - 1] == L'.'))
     --length;
-  return {buffer.data(), length};
+  return on_one_line({buffer.data(), length});
+}
+
+// What a code likely means while a web view is being made, for codes whose system text does not
+// speak of the view; empty for the others. The code alone does not prove the cause, hence "may".
+// E_ACCESSDENIED and E_FAIL are left out: the first says enough, the second names no cause.
+std::string_view likely_cause(HRESULT result) {
+  switch (result) {
+    case E_ABORT:
+      return window_gone;
+    case CO_E_NOTINITIALIZED:
+    case RPC_E_CHANGED_MODE:
+      return "the view needs a thread in a single-threaded COM apartment";
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+      return browser_gone;
+    default:
+      break;
+  }
+  // The low bits name a Win32 error only under this facility.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32)
+    return {};
+  switch (HRESULT_CODE(result)) {
+    case ERROR_INVALID_STATE:
+      // One browser process serves a profile folder, and all its views must ask for the same
+      // options.
+      return "the profile folder may be in use by a web view with other settings";
+    case ERROR_FILE_EXISTS:
+      return "a file may stand where the profile folder should be";
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the WebView2 Runtime may have been removed while it was in use";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return window_gone;
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+      return browser_gone;
+    default:
+      return {};
+  }
 }
 
 bool is_scheme(std::string_view text) {
@@ -120,12 +180,17 @@
   return platform::to_utf8(version);
 }
 
+// The likely cause comes last, after "; ", so the words always begin with the step, and the number
+// and the system's text stay as hresult_words gives them.
 WebHostFailure creation_failure(std::string_view step, HRESULT result) {
   WebHostFailure failure{.result = result};
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     failure.words = fmt::format("{}: {} ({})", step, no_runtime, hresult_number(result));
   else
     failure.words = fmt::format("{}: {}", step, hresult_words(result));
+  // A missing runtime has its words already, and no likely cause besides.
+  if (const std::string_view cause = likely_cause(result); !cause.empty())
+    failure.words += fmt::format("; {}", cause);
   return failure;
 }
 
